NUMerotate INSTance always starts its running count at 1, so numbering a second group of instances with the same base name repeats names already given. Let the user type a starting number after "S". Commands of two or three words must behave as before.

The number appended to an instance's INST value is either the object id or `count + 1`, so a running count always begins at 1. If a user numbers two instances named R and later numbers two more named R, the second run gives R1 and R2 again. One present way around this is the object id, which is unique but arbitrary. The command cannot take a starting value, because any word count other than 2 or 3 is answered with `nb_par_invalid`.

I will accept a fourth word that holds the first number of the count. It follows the "S" word, so the third word keeps its meaning and its check. The alternative is to allow a number directly as the third word, but that would give one position two meanings and make its error message wrong. A starting number makes no sense with object ids, so I refuse it after "I" instead of silently ignoring it. The fourth word must be one to six digits. That limit keeps `std::stoi` and the later addition far inside an `INTEGER32`, since object ids stop at 30000 and a sheet cannot hold more instances than that. Signs, letters and an empty word get a history line of their own, and the return comes before the undo step is opened, so a refused command leaves no empty step behind.

With the words NUM INST S 10 and two selected instances named R, the present code stops at the word count and changes nothing. The new code gives R10 and R11. With NUM INST S, `first` stays 1 and `first + count` equals the present `count + 1`, so the names are still R1 and R2. The length test against `kv_prop_value_max` uses the size of the generated text, so it also covers longer numbers.

A test should pin down the start at 10, the unchanged count from 1 with three words, and the refusals of "S 1x", "S 1234567" and "I 10". It should also check that five words still get `nb_par_invalid`. A start of 0 is valid, and leading zeros are dropped, so 007 starts at 7. I expect the command table to pass the fourth word through unchanged, but that still has to be checked.

@@ -54,13 +54,13 @@
 void kv_num_inst_cmd(INTEGER16* nkeyword, tm_string_record_t* kw) {
   const INTEGER16 n = *nkeyword;
   const char* head = "# NUMerotate INSTance ";
-  if (n != 2 && n != 3) {
+  if (n < 2 || n > 4) {
     tm_interp_echo(head, n, kw, 2);
     tm_interp_show(nb_par_invalid);
     return;
   }
   bool by_id = false;
-  if (n == 3) {
+  if (n >= 3) {
     const char c = kw[2].len > 0 ? kw[2].char_[0] : ' ';
     if (c != 'S' && c != 's' && c != 'I' && c != 'i') {
       tm_interp_echo(head, n, kw, 2);
@@ -68,6 +68,18 @@
       return;
     }
     by_id = c == 'I' || c == 'i';
+  }
+  // The running count begins at 1, or at the number given after "S".
+  INTEGER32 first = 1;
+  if (n == 4) {
+    const std::string digits(kw[3].char_, kw[3].len);
+    if (by_id || digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      tm_interp_echo(head, n, kw, 2);
+      tm_interp_show("# !! Error : 4th parameter Invalid (should be 1 to 6 digits after \"S\") ? ");
+      return;
+    }
+    first = std::stoi(digits);
   }
   const tm_file_index_t f = edit_file();
   // The step is opened before the walk: a command that numbers nothing
@@ -81,7 +93,7 @@
     const INTEGER16 prop = inst_property(f, inst);
     if (prop == 0) continue;
     tm_string_record_t value = value_of(f, prop);
-    const std::string number = std::to_string(by_id ? inst : count + 1);
+    const std::string number = std::to_string(by_id ? inst : first + count);
     // A value the number would push past what a value holds keeps its name.
     if (value.len + static_cast<INTEGER32>(number.size()) > kv_prop_value_max) {
       kv_show("# !! Warning : INST value too long to be numbered : I_" + std::to_string(inst) +
